The sequential benchmark reports a single average rate per path and branch. That average hides how the time is distributed. One long stall looks the same as documents that are all a little slower, and a cost that climbs while the branch fills looks the same as a steady one. For the entry form's path and for the save's own SQL, please also report the typical document, the slow ones and where the slowest fell, how the cost develops over the run, and the form/SQL comparison for a typical document. Keep the present figures and bars as they are.

Both postThroughForm and postOwnSql wrap their whole loop in one call of timed and keep a single number of seconds in a PathRun. Everything the benchmark says about a path's speed is derived from that number and the document count. The time of an individual document is never taken, so it cannot be recovered afterwards.

This matters because very different runs give the same average. Take 100 documents at 10 ms each, with one of them stalled to 310 ms by a disk flush. The total is 1300 ms, so the present lines report 13 ms per document, or about 77 documents per second. A run where every document really costs 13 ms reports exactly the same. The first is probably noise on the machine, while the second is a slower save path, and a maintainer looking at a missed ratio needs to know which one it is.

The second blind spot is the branch that starts empty. It only starts that way: by the last document it holds all the earlier ones. Suppose the cost rises evenly from 8 ms to 12 ms over 1000 documents. The average is 10 ms, or 100 documents per second, which is what a flat 10 ms run gives too. A cost that grows with the rows already posted is the thing the history comparison exists to catch, and it can show up inside one run as well.

So I record the time of each document in the two paths that commit per document. A small DocumentRun derives from PathRun and adds the list of milliseconds. PathRun belongs to the shared benchmark header, which other modes probably use, so I leave it alone. Deriving also means that printPath, which takes a const PathRun&, and the existing ratio expressions accept the new type without any change.

The measuring is done by DocumentClock. It takes the time when it is constructed, just before the loop, and each call to done() records the interval since the previous call and starts the next one. I prefer this to wrapping each loop body in its own timed call. Consecutive intervals leave no gap between documents, there is no extra std::function per document, and the loop bodies stay as they are. The outer timed stays as well, so the average is still measured exactly as before.

The clock must cost next to nothing inside the measured region. Each document adds one steady_clock reading and one push_back, which is negligible beside a transaction with a commit. I reserve the list before timed begins, so that no document pays for a reallocation. In postThroughForm the count is an int, so I clamp it at 0 before converting it to an unsigned size.

Where done() stands decides what a document's time means. In the form's path it comes at the end of the loop body, after the check that the last inserted id has moved, so a recorded document is one the form really stored. In postOwnSql it comes straight after t.commit(), so the commit belongs to its own document. The clock there starts after the queries are constructed, and any preparation the queries leave until their first execution falls on the first document.

That is one reason to print the position of the slowest document and not just its time. If the slowest is document 1, it is probably paying for first-time work such as preparing statements. If it is document 637, something interrupted the run. Positions count from 1, and on a tie the earliest document is named, because std::max_element returns the first maximum.

For the typical and the slow document I use the median and the 95th percentile by nearest rank, computed with integers as (size * percent + 99) / 100. For 1000 times this picks the 500th and the 950th in rising order, and for a single time it picks that one. Nearest rank always returns a time that really occurred, and the integer form avoids rounding 0.95 times a count up or down by accident. In the stall example above the median and the 95th percentile both read 10 ms, and the slowest reads 310 ms with its position.

For the development over the run I take the median of each tenth of the documents, in posting order, and the last tenth divided by the first. In the rising example the first tenth has a median of 8.2 ms and the last 11.8 ms, so the quotient is 1.44, while a flat run gives about 1.00. Printing all ten values also separates a steady climb from a sudden step halfway through. Medians inside the tenths keep a single stall, or the expensive first document, from distorting a tenth.

That protection needs at least three documents in a tenth, because with one or two the nearest-rank median can be the outlier itself, or simply the smaller of a pair. Below 30 documents spreadOf therefore leaves the tenths empty, and printSpreads says why instead of printing misleading figures. The bounds n * part / kTenths cover every document when the count does not divide by ten: 35 documents give slices of three and four.

I also print the form against the save's SQL by median, once for each branch. It is the SQL's median divided by the form's, so that higher is better, as with a ratio of rates: 8 ms against 16 ms gives 0.50. These two lines carry no bar. The existing bars are defined on the averages, and changing what the save path is held to is a separate decision. If the average ratio is poor and the median ratio is fine, a few slow documents are responsible.

The raw inserts get no row in these tables. That path uses one transaction for all its documents, so its only commit belongs to no document in particular. Its per-document times would leave out the very cost that the other two paths pay each time, and setting them side by side would invite a wrong reading. The new tables come after the existing ratios and before the database is dropped, so the present output keeps its text and its order, and the return value of the mode does not change.

The parts worth pinning down are the pure ones. A check should feed spreadOf a list of known times and expect the nearest-rank median and 95th percentile, the position of the first maximum, ten tenths for 30 values and none for 29. A short run of the mode should confirm that each of the four lists holds as many times as there are documents, and that their sum does not exceed the path's seconds beyond clock rounding. The functions sit in an anonymous namespace, so for now such a check has to go through the printed output.

@@ -1,8 +1,10 @@
 // The single-writer mode: N documents posted through the entry form's save
 // path, and the same rows through raw prepared inserts and through the
 // save's own SQL prepared once with one commit per document, each into an
-// empty branch and into a branch with history. It prints each rate and the
-// ratios the save path is held to.
+// empty branch and into a branch with history. It prints each rate, the
+// ratios the save path is held to and, for the two paths that commit each
+// document, how the time of one document is spread and how it develops
+// while the branch fills.
 #include "bench_support.h"
 
 #include "entries/entry_data_form.h"
@@ -13,9 +15,13 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace fiscal::bench {
 namespace {
@@ -70,7 +76,108 @@
     std::unique_ptr<core::TsysDataModules_Fiscal> fiscal;
 };
 
-PathRun postThroughForm(const db::Coordinates& where, int branch, int documents, const QString& folder)
+// A path's figures with the milliseconds of each document, in the order posted.
+struct DocumentRun : PathRun {
+    std::vector<double> documentMs;
+};
+
+// Times the documents of a path one after the other. A document ends where done() is called and
+// the next one begins there, so no time is lost between two documents.
+class DocumentClock {
+public:
+    explicit DocumentClock(std::vector<double>& times) : times_(times), last_(Clock::now()) {}
+    void done()
+    {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double>& times_;
+    Clock::time_point last_;
+};
+
+// A run is cut into tenths only when each holds a few documents: the median of three is not moved
+// by one slow document, such as the first of the run.
+constexpr std::size_t kTenths = 10;
+constexpr std::size_t kLeastPerTenth = 3;
+
+// How the document times of one path in one branch are spread, in milliseconds.
+struct Spread {
+    const char* path = "";
+    double median = 0;
+    double high = 0;  // 95 of 100 documents take no longer
+    double slowest = 0;
+    int slowestAt = 0;  // the slowest document's place in the run, from 1
+    // The median of each tenth of the run, in the order posted; empty for a run too short to cut.
+    std::vector<double> tenths;
+    // What a document costs at the end of the run against its start.
+    double lastToFirst() const
+    {
+        return !tenths.empty() && tenths.front() > 0 ? tenths.back() / tenths.front() : 0;
+    }
+};
+
+// The time that the given percentage of the documents does not exceed, by nearest rank: of 1000
+// times, 95 gives the 950th in rising order. The list is a copy because it is reordered here.
+double atPercent(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+Spread spreadOf(const char* path, const std::vector<double>& times)
+{
+    Spread s;
+    s.path = path;
+    if (times.empty()) return s;
+    s.median = atPercent(times, 50);
+    s.high = atPercent(times, 95);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    s.slowest = *slowest;
+    s.slowestAt = static_cast<int>(slowest - times.begin()) + 1;
+
+    const std::size_t n = times.size();
+    if (n < kTenths * kLeastPerTenth) return s;
+    // The bounds share out a count that does not divide by ten: 35 documents give tenths of three
+    // and four, and none is left over.
+    for (std::size_t part = 0; part < kTenths; ++part) {
+        const auto from = times.begin() + static_cast<std::ptrdiff_t>(n * part / kTenths);
+        const auto to = times.begin() + static_cast<std::ptrdiff_t>(n * (part + 1) / kTenths);
+        s.tenths.push_back(atPercent(std::vector<double>(from, to), 50));
+    }
+    return s;
+}
+
+// Two tables: the spread of each path's documents, then the medians along the run.
+void printSpreads(const std::vector<Spread>& spreads)
+{
+    std::printf("\n%-32s %10s %10s %10s %10s\n", "one document, ms", "median", "95 of 100", "slowest", "at doc");
+    for (const Spread& s : spreads)
+        std::printf("%-32s %10.3f %10.3f %10.3f %10d\n", s.path, s.median, s.high, s.slowest, s.slowestAt);
+
+    // Every path here posts the same number of documents, so all have their tenths or none has.
+    if (spreads.front().tenths.empty()) {
+        std::printf("\nFewer than %zu documents: the run is too short to show how the cost develops.\n",
+                    kTenths * kLeastPerTenth);
+        return;
+    }
+    std::printf("\n%-32s", "median ms by tenth of the run");
+    for (std::size_t part = 1; part <= kTenths; ++part) std::printf(" %7zu", part);
+    std::printf(" %10s\n", "last/first");
+    for (const Spread& s : spreads) {
+        std::printf("%-32s", s.path);
+        for (const double ms : s.tenths) std::printf(" %7.3f", ms);
+        std::printf(" %10.2f\n", s.lastToFirst());
+    }
+}
+
+DocumentRun postThroughForm(const db::Coordinates& where, int branch, int documents, const QString& folder)
 {
     // The session, audit log, run state and answers are declared before the form because it is
     // handed references or pointers to them; being declared last, it is destroyed first.
@@ -84,14 +191,17 @@
     // An empty pause keeps any wait the form asks for out of the measured time.
     form.pause = [](int) {};
 
-    PathRun r;
+    DocumentRun r;
     r.documents = documents;
+    // Reserved here so that no document pays for the growth of the list.
+    r.documentMs.reserve(static_cast<std::size_t>(std::max(documents, 0)));
     // Read after Initialize, so transactions spent on opening the form are left out and the
     // difference taken at the end covers the posting loop alone.
     const long before = s.db().counters().transactions;
     // Session and form are built outside the timer. Making each document, filling its fields,
     // posting its lines and saving it are all inside.
     r.seconds = timed([&] {
+        DocumentClock clock(r.documentMs);
         for (int i = 0; i < documents; ++i) {
             const Document d = document(i);
             // A saved new document opens the next one, with its person.
@@ -130,6 +240,8 @@
                 throw std::runtime_error(("the form refused document " + QString::number(d.number) + ": " + why)
                                              .toStdString());
             }
+            // Only a document that was stored gets here, so each time belongs to a whole save.
+            clock.done();
         }
     });
     r.transactions = s.db().counters().transactions - before;
@@ -242,7 +354,7 @@
 // per document: the duplicate check, the month's and the later months'
 // assessment reset, the header through its procedure, the audit row and the
 // lines through theirs.
-PathRun postOwnSql(const db::Coordinates& where, int branch, const std::vector<StoredDocument>& docs)
+DocumentRun postOwnSql(const db::Coordinates& where, int branch, const std::vector<StoredDocument>& docs)
 {
     db::Connection c;
     c.open(where);
@@ -267,8 +379,9 @@
         }
     };
 
-    PathRun r;
+    DocumentRun r;
     r.documents = static_cast<int>(docs.size());
+    r.documentMs.reserve(docs.size());
     const long before = c.counters().transactions;
     r.seconds = timed([&] {
         // One transaction object is started and committed again for each document, while the five
@@ -284,6 +397,9 @@
         db::Query audit(t, QStringLiteral("execute procedure SP_INSERT_LOG_RECORD(:PID_EMPRESA, :PID_FILIAL, "
                                           ":PID_USUARIO, :PLG_DATA_MAQ, :PLG_TABELA, :PLG_HISTORICO)"));
         db::Query line(t, callOf(QStringLiteral("SP_INSERT_ITEM_ENTRADA"), lineInputs));
+        // Started after the queries are made. Work they leave until they first run is counted in
+        // the first document.
+        DocumentClock clock(r.documentMs);
         for (const StoredDocument& d : docs) {
             t.start();
             const db::Row& h = d.header;
@@ -328,6 +444,8 @@
                 line.execute();
             }
             t.commit();
+            // After the commit, which is part of what each document costs.
+            clock.done();
         }
     });
     r.transactions = c.counters().transactions - before;
@@ -348,15 +466,15 @@
     std::printf("Posting %d documents of 3 lines by each path into each branch...\n", o.documents);
     std::fflush(stdout);
     // The form has to run first: the other two paths post the rows it leaves behind.
-    const PathRun formEmpty = postThroughForm(where, form.empty, o.documents, settings.path());
-    const PathRun formHistory = postThroughForm(where, form.history, o.documents, settings.path());
+    const DocumentRun formEmpty = postThroughForm(where, form.empty, o.documents, settings.path());
+    const DocumentRun formHistory = postThroughForm(where, form.history, o.documents, settings.path());
     // Read from the branch that began empty, so the list holds the posted documents and no
     // history.
     const std::vector<StoredDocument> stored = storedDocuments(where, form.empty);
     if (stored.size() != static_cast<std::size_t>(o.documents))
         throw std::runtime_error("the form did not store every document");
-    const PathRun ownEmpty = postOwnSql(where, own.empty, stored);
-    const PathRun ownHistory = postOwnSql(where, own.history, stored);
+    const DocumentRun ownEmpty = postOwnSql(where, own.empty, stored);
+    const DocumentRun ownHistory = postOwnSql(where, own.history, stored);
     const PathRun rawEmpty = postRaw(where, raw.empty, stored);
     const PathRun rawHistory = postRaw(where, raw.history, stored);
 
@@ -382,6 +500,21 @@
                static_cast<double>(formHistory.transactions) / o.documents, QStringLiteral("(bar <= 2)"));
     printRatio(QStringLiteral("save's SQL transactions per document"),
                static_cast<double>(ownEmpty.transactions) / o.documents);
+
+    // The raw inserts have no place here: their one commit belongs to no document, so the time of
+    // one of their documents would not compare with the others.
+    const Spread ownEmptySpread = spreadOf("save's SQL, empty branch", ownEmpty.documentMs);
+    const Spread ownHistorySpread = spreadOf("save's SQL, with history", ownHistory.documentMs);
+    const Spread formEmptySpread = spreadOf("entry form, empty branch", formEmpty.documentMs);
+    const Spread formHistorySpread = spreadOf("entry form, with history", formHistory.documentMs);
+    printSpreads({ownEmptySpread, ownHistorySpread, formEmptySpread, formHistorySpread});
+    std::printf("\n");
+    // Times are the inverse of rates, so the SQL's median stands above the form's to keep higher
+    // better: 8 ms by the SQL against 16 ms by the form gives 0.50. The bars stay on the averages.
+    printRatio(QStringLiteral("form / save's SQL by median, empty branch"),
+               ownEmptySpread.median / formEmptySpread.median);
+    printRatio(QStringLiteral("form / save's SQL by median, with history"),
+               ownHistorySpread.median / formHistorySpread.median);
     dropDatabase(o, where);
     return 0;
 }
